The staging tests check object movement and the camera's lens in one configuration each. The moved object is tested with `rotate` set, and its rotation is compared at a single progress value. Nothing covers `rotate` left off, or the component being disabled and enabled again partway through its phase. On the lens side, no test covers a viewpoint that has no framing, or a glide from one framed viewpoint to the next. Please cover these cases, so that a regression in the optional parts of the staging fails a test instead of only showing in play.

The object test builds its whole scene inline. It creates the `Needle` object and a `NeedleTarget` with a `MoveAlongPhase` at (4, 0, 0), a quarter turn about y away, and it sets `rotate` to true. That is a good setup, but it belongs to one test body, so a second case would have to copy a dozen lines to change a single flag. The lens test has the same shape: it adds the `engine::Camera`, sets 40 degrees, then adds a `ViewpointFraming` with 50 degrees, all inside its own tuning lambda.

The result is that each optional setting is pinned in one position. `MoveAlongPhase` documents `rotate` as making the rotation follow as well as the position, which implies that with it off the rotation is left alone. If the component ignored the flag and always turned the object, the existing object test would still pass, because it wants the turn.

The second gap is the component's own lifetime. The header says `initialized` means the starting pose has been captured since the component was last enabled. So disabling and enabling it should forget the old capture, and the next arrival should capture the pose the object has by then. That promise is easy to break, for instance by dropping a reset, and the single-run test would not notice.

I first move the shared setup into the fixture. `startWithMover` takes the value of `rotate` and otherwise builds what the object test builds now, in the same order. `mover` and `moved` become fixture members with the same names, so the rest of that test reads as before. Members are better here than a returned struct, because the test body already uses those two names throughout.

For the lens I add two small static helpers, `addLens` and `addFraming`. The existing lens test goes through them with the same values, 40 and 50 degrees on the first viewpoint, and still sets its margin and bounds itself. I considered giving the helper for starting the camera a lens parameter. It already takes a tuning callback, though, and another argument would only matter to three tests, so small functions called from that callback are simpler.

The object test itself gets one sharper check. At progress 0.5 it only looks at the position, and the test should also pin the rotation there. Halfway between identity and a 90 degree turn about y is 45 degrees about y, and a normalised linear interpolation gives exactly that at its midpoint. I write the expected value as `engine::euler(0.0f, 45.0f, 0.0f)`, so the check does not repeat the interpolation the component probably uses itself.

For `rotate` off, the object first gets a rotation of its own, 30 degrees about z. At progress 0.25 it should stand at x = 1 and at progress 0.5 at x = 2, the same positions as with the flag on, while its rotation stays at those 30 degrees. Starting from a tilted object matters. If it began at identity, code that reset the rotation to identity would pass unnoticed.

The rotation checks I add use a tolerance of half a degree rather than the helper's default of 0.05. The angle between two nearly equal float quaternions is sensitive to rounding close to zero, and I do not want a check that depends on the last bit. Half a degree is still far smaller than any wrong result here: a target that is followed by mistake is already about a quarter of the way round at progress 0.25.

For the disabled component, the object first moves to x = 1 at progress 0.25. Then the component is disabled, progress goes to 0.5, and an arrival is announced. Two frames later the object must still be at x = 1. This covers both ways it could keep moving: a pan task that survives the disable, and an event subscription that was never dropped. The component base documents that frame tasks are stopped by the time the disable step runs, so the first follows from the engine.

After enabling it again, `initialized` must be false, and the next arrival captures x = 1 as the new start. Half of the way from 1 to 4 is 2.5, so that is the expected position, and `origPos` must read x = 1. If the old capture from the origin were reused, the object would land at x = 2, which the check tells apart clearly. This contrasts with the existing case, where a later arrival without a disable in between keeps the first starting pose and the object stays at 2.

For the lens without a framing, the viewpoint says nothing about the field of view, so a lens set to 40 degrees should still be at 40 when the camera arrives. It should also stay there when the screen changes from 720 by 1280 to 1536 by 2048, because there is no framing to refit. I check the camera's position as well, so the test cannot pass merely because the camera never left the origin.

For two framed viewpoints I give the first 55 degrees and the second 35, with no bounds. A framing without points has nothing to widen for, so it uses its composed field of view. After the first arrival the lens reads 55. During the start delay of the second move it must still read 55, halfway through it should be near 45, and after the second arrival 35. If the glide wrongly started from the authored 40 degrees, halfway would be 37.5, well outside the tolerance of one degree.

That tolerance comes from the timing. At a speed of 1 the glide takes 60 frames, so a span of 20 degrees changes by a third of a degree per frame. One degree therefore allows for the frame or two by which the delay may round. I kept the two values 20 degrees apart for this reason, since a wider span would bring one late frame closer to the limit. The second move is started with `SetCamera(Phases::Order)`, which keeps the phase flow out of a test about the lens.

I leave out two neighbouring cases. A glide from a framed viewpoint to an unframed one depends on which field of view the camera falls back to, and the headers do not settle whether that is the current one or the authored one, so a test would be guessing. Safe edges on the screen are a separate matter between the framing and the input service and deserve their own look. The opening comment of the test file gets a mention of the lens, because the lens is now a larger part of what it covers.

@@ -1,5 +1,5 @@
-// The staging camera's glide to each phase's viewpoint and its arrival, and objects that move with
-// a phase's progress.
+// The staging camera's glide to each phase's viewpoint and its arrival, the lens's glide to the
+// viewpoint's framing, and objects that move with a phase's progress.
 
 #include <vector>
 
@@ -26,6 +26,35 @@
         });
         return cam;
     }
+    /// Starts the level with a needle at the origin that moves with Sewing_1 to (4, 0, 0), a
+    /// quarter turn about y away; `rotate` as on the component.
+    void startWithMover(bool rotate) {
+        useLevelContent();
+        startLevel([&](engine::Scene& s) {
+            moved = s.createObject("Needle");
+            mover = s.createObject("NeedleTarget")->addComponent<MoveAlongPhase>();
+            mover->transform().setPosition({4.0f, 0.0f, 0.0f});
+            mover->transform().setRotation(engine::euler(0.0f, 90.0f, 0.0f));
+            mover->rotate = rotate;
+            mover->phase = "Sewing_1";
+            mover->objectToMove = moved;
+        });
+    }
+    /// Gives the staging camera a lens. Call while the scene is being built.
+    static engine::Camera* addLens(CameraMovement& c, float degrees) {
+        auto* lens = c.gameObject().addComponent<engine::Camera>();
+        lens->setFieldOfView(degrees);
+        return lens;
+    }
+    /// Gives the n-th viewpoint a framing composed with `degrees`, without any bounds yet.
+    static ViewpointFraming* addFraming(CameraMovement& c, size_t n, float degrees) {
+        auto* framing = c.cameras[n].point->addComponent<ViewpointFraming>();
+        framing->fieldOfView = degrees;
+        return framing;
+    }
+
+    MoveAlongPhase* mover = nullptr;
+    engine::GameObject* moved = nullptr;
     std::vector<float> phaseStarts;
     std::vector<float> arrivals;
 };
@@ -118,18 +147,7 @@
 }
 
 TEST_F(CameraStagingTest, ObjectMovesWithItsPhasesProgressFromThePoseCapturedAtTheFirstArrival) {
-    useLevelContent();
-    MoveAlongPhase* mover = nullptr;
-    engine::GameObject* moved = nullptr;
-    startLevel([&](engine::Scene& s) {
-        moved = s.createObject("Needle");
-        mover = s.createObject("NeedleTarget")->addComponent<MoveAlongPhase>();
-        mover->transform().setPosition({4.0f, 0.0f, 0.0f});
-        mover->transform().setRotation(engine::euler(0.0f, 90.0f, 0.0f));
-        mover->rotate = true;
-        mover->phase = "Sewing_1";
-        mover->objectToMove = moved;
-    });
+    startWithMover(true);
 
     CameraMovement::NotifyCameraMovementEnded();  // an arrival in another phase moves nothing
     frames(2);
@@ -145,6 +163,7 @@
 
     running()->FillTo(0.5f);
     frames(1);
+    expectSameRotation(moved->transform().rotation(), engine::euler(0.0f, 45.0f, 0.0f), 0.5f);
     expectNear(moved->transform().position(), {2.0f, 0.0f, 0.0f});
 
     // A later arrival in the same phase reuses the first starting pose.
@@ -154,6 +173,45 @@
     manager->CompleteCurrentPhase();  // Ironing, at progress 0: the object stays where it is
     frames(3);
     expectNear(moved->transform().position(), {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraStagingTest, WithoutRotateTheObjectMovesButKeepsItsOwnRotation) {
+    startWithMover(false);
+    const engine::Quat own = engine::euler(0.0f, 0.0f, 30.0f);
+    moved->transform().setRotation(own);
+
+    advanceTo(Phases::Sewing_1);
+    running()->FillTo(0.25f);
+    CameraMovement::NotifyCameraMovementEnded();
+    expectNear(moved->transform().position(), {1.0f, 0.0f, 0.0f});
+    expectSameRotation(moved->transform().rotation(), own, 0.5f);
+
+    running()->FillTo(0.5f);
+    frames(1);
+    expectNear(moved->transform().position(), {2.0f, 0.0f, 0.0f});
+    expectSameRotation(moved->transform().rotation(), own, 0.5f);
+}
+
+TEST_F(CameraStagingTest, ADisabledMoverHoldsStillAndCapturesAgainOnceEnabled) {
+    startWithMover(true);
+    advanceTo(Phases::Sewing_1);
+    running()->FillTo(0.25f);
+    CameraMovement::NotifyCameraMovementEnded();
+    expectNear(moved->transform().position(), {1.0f, 0.0f, 0.0f});
+
+    mover->setEnabled(false);  // neither progress nor an arrival moves the object now
+    running()->FillTo(0.5f);
+    CameraMovement::NotifyCameraMovementEnded();
+    frames(2);
+    expectNear(moved->transform().position(), {1.0f, 0.0f, 0.0f});
+
+    // Enabled again it starts from where the object is: half of the way from 1 to 4.
+    mover->setEnabled(true);
+    EXPECT_FALSE(mover->initialized);
+    CameraMovement::NotifyCameraMovementEnded();
+    EXPECT_TRUE(mover->initialized);
+    expectNear(mover->origPos, {1.0f, 0.0f, 0.0f});
+    expectNear(moved->transform().position(), {2.5f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraStagingTest, TheLensGlidesToTheViewpointsFramingAndKeepsToItWhenTheScreenChanges) {
@@ -161,11 +219,9 @@
     engine::Camera* lens = nullptr;
     ViewpointFraming* framing = nullptr;
     CameraMovement* cam = startWithCamera(1.0f, [&](CameraMovement& c) {
-        lens = c.gameObject().addComponent<engine::Camera>();
-        lens->setFieldOfView(40.0f);
+        lens = addLens(c, 40.0f);
         const engine::Transform& view = c.cameras[0].point->transform();
-        framing = c.cameras[0].point->addComponent<ViewpointFraming>();
-        framing->fieldOfView = 50.0f;
+        framing = addFraming(c, 0, 50.0f);
         framing->margin = 0.0f;
         // Off to the side: a 9:16 screen needs a wider lens than the authored one to show it.
         framing->bounds = {view.position() + view.rotation() * engine::Vec3(1.5f, 0.0f, 4.0f)};
@@ -186,5 +242,38 @@
     expectNear(cam->transform().position(), viewpointPosition(0));
 }
 
+TEST_F(CameraStagingTest, AViewpointWithoutFramingLeavesTheLensAlone) {
+    auto& screen = runtime.addService(std::make_unique<engine::input::Input>(720, 1280));
+    engine::Camera* lens = nullptr;
+    CameraMovement* cam = startWithCamera(2.0f, [&](CameraMovement& c) { lens = addLens(c, 40.0f); });
+    ASSERT_TRUE(stepUntil([&] { return !arrivals.empty(); }, 200));
+    expectNear(cam->transform().position(), viewpointPosition(0));
+    EXPECT_NEAR(lens->fieldOfView(), 40.0f, 1e-3f);
+
+    screen.setScreenSize(1536, 2048);
+    frames(2);
+    EXPECT_NEAR(lens->fieldOfView(), 40.0f, 1e-3f);
+}
+
+TEST_F(CameraStagingTest, TheLensGlidesFromOneViewpointsFramingToTheNext) {
+    engine::Camera* lens = nullptr;
+    CameraMovement* cam = startWithCamera(1.0f, [&](CameraMovement& c) {
+        lens = addLens(c, 40.0f);
+        addFraming(c, 0, 55.0f);
+        addFraming(c, 1, 35.0f);
+    });
+    ASSERT_TRUE(stepUntil([&] { return !arrivals.empty(); }, 200));
+    EXPECT_NEAR(lens->fieldOfView(), 55.0f, 1e-3f);
+
+    cam->SetCamera(Phases::Order);
+    frames(4);  // within the new move's delay
+    EXPECT_NEAR(lens->fieldOfView(), 55.0f, 1e-3f);
+    frames(2 + 30);  // half way between the two framings
+    EXPECT_NEAR(lens->fieldOfView(), 45.0f, 1.0f);
+    ASSERT_TRUE(stepUntil([&] { return arrivals.size() == 2u; }, 200));
+    EXPECT_NEAR(lens->fieldOfView(), 35.0f, 1e-3f);
+    expectNear(cam->transform().position(), viewpointPosition(1));
+}
+
 }  // namespace
 }  // namespace thimble::testing
